The tests for the instructions window count that one click runs the start hook and see the window go away, but they do not pin the order of the two. That order matters, because the program ends when the window closes with nothing opened in its place. Review mode is checked only for a paper without a profile, and the button is not pressed there. We want the tests to cover the handover to the next window in exam and review mode, the review click without a profile, and a start hook that replaces an earlier one.

The instructions window sits between login and the exam, and its start button does two things: it runs the hook that opens the next window, and then it closes its own window. The header states this for `setStartHook`: the window closes right after the hook, and with nothing opened in its place the program ends. So the order of the two steps is part of the contract, and I want the tests to hold it.

Today the exam case clicks the button, compares `started` with 1 and then polls until `guard` is null. Both checks describe the state after the click. Suppose the click handler closed the window first and ran the hook second. `started` would still be 1 and the window would still be destroyed, so the case would pass although the contract is broken.

The review side is thinner. The review case uses a paper with no profile, reads the caption 单击开始查阅试卷 and a full mark of 0, and stops there. It does not press the button. If a missing profile made the handler return early, the hook would not run in real use, and this case would have nothing to say about it.

The main piece is a new data-driven case with one row for the exam and one for the review. Both rows share a body, because the handover is the same in both modes and only `reviewMode` and the expected caption differ. Each row uses a paper that has a profile, so the review caption is also checked for a paper that really exists, and not only for a deleted one.

To observe the order, the hook itself records `window.isVisible()` in `openDuringHook` and then shows a plain `QWidget` named `next`. That widget stands in for the exam window. After the click I expect `openDuringHook` to be true, the instructions window to be hidden and `next` to be visible. With the wrong order from above, the window is already hidden when the hook runs, so `openDuringHook` is false and the case fails where the present checks pass.

I considered recording visibility in the existing exam case instead. That case already runs through three draw settings and watches deletion through `WA_DeleteOnClose`, so it would mix two subjects, and it would leave review mode out. A window on the stack is simpler here: the close only hides it, and I can ask it for its visibility straight after the click without worrying about its lifetime.

I also considered opening the real exam window in the hook. That would tie these tests to the whole exam session and its settings, while the contract is only about when the hook runs. Any top-level widget proves that, so `QWidget` is enough, and I include its header directly because the test now names the type itself.

In the existing exam case I only want one more check, before the click: `started` is still 0. The comparison with 1 after the click cannot tell a hook that runs on the click from one that runs while the window is being shown and then not on the click. With the check in front, the first run of the hook has to come from the click.

For the paper without a profile, I extend the case past its labels. It sets a counting hook, shows the window and clicks. The expected result is `started` equal to 1 and a hidden window. This is consistent with the case without any hook, where a default `CandidateState` names no paper and the click still closes the window, so a missing profile should not block the button either.

The last gap is a hook that is set twice. `setStartHook` assigns to `m_startHook`, so the second call replaces the first. For one click after two calls, the first counter `replaced` must stay at 0 and `started` must reach 1. If somebody later turned the single hook into a list of hooks, one click would open two windows, and `replaced` would become 1 and fail the case. I leave the paper name empty there, since no label matters to this question.

There are a few details to watch. The handover case waits until the window is exposed before it clicks, as the existing exam case does, so the recorded visibility belongs to a window that is really on screen. `next` is declared after the instructions window and lives on the stack, so both are cleaned up at the end of each row. The hook captures by reference, which is safe because everything it touches outlives the click.

None of this needs a change in the window itself, since each expectation follows from the documented behaviour of the hook or from what the present cases already establish. The checks that exist keep their expected values. The comment at the top of the test lists which cases there are, so it has to mention the handover and the replaced hook as well, otherwise it would describe a smaller test than the one that runs.

@@ -2,8 +2,9 @@
  * Drives the instructions window against a throwaway repository. The test writes paper settings,
  * opens the window for the chosen paper, and reads what its named labels and start button show.
  * Pressing the start button runs the hook given to setStartHook and then closes the window.
- * Because WA_DeleteOnClose is set, that close also destroys the window. The other cases cover a
- * paper with no profile in review mode, and a click when no hook was ever set.
+ * Because WA_DeleteOnClose is set, that close also destroys the window. The other cases cover the
+ * handover to the next window in exam and review mode, a paper with no profile in review mode, a
+ * click when no hook was ever set, and a hook that replaces an earlier one.
  */
 #include "candidate/instructions_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace exam::candidate;
 
@@ -74,12 +76,52 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LAB总题数"))->text(), count);
         auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
         QCOMPARE(start->text(), QStringLiteral("单击开始考试"));
+        // Only the click may run the hook; building and showing the window must not.
+        QCOMPARE(started, 0);
 
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(started, 1);
         // QTRY_VERIFY polls because deletion through WA_DeleteOnClose happens later in the event
         // loop, not inside the click.
         QTRY_VERIFY(guard.isNull()); // closed and gone
+    }
+
+    void shouldHandOverToTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("reviewMode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("exam") << false << QStringLiteral("单击开始考试");
+        QTest::newRow("review") << true << QStringLiteral("单击开始查阅试卷");
+    }
+    void shouldHandOverToTheNextWindow()
+    {
+        QFETCH(bool, reviewMode);
+        QFETCH(QString, caption);
+        LoginTestRepository repo;
+        const QString paper = QStringLiteral("期中考试");
+        repo.addPaper(paper, QStringLiteral("1"), QStringLiteral("1"));
+        repo.setPaperSetting(paper, QStringLiteral("about_test"), QStringLiteral("本卷共五十题"));
+        CandidateState state;
+        state.paperName = paper;
+        state.reviewMode = reviewMode;
+        InstructionsWindow window(repo.root(), state);
+        QWidget next;
+        // The program ends when the last window closes, so the hook has to run, and open the next
+        // window, while the instructions are still on screen.
+        bool openDuringHook = false;
+        window.setStartHook([&] {
+            openDuringHook = window.isVisible();
+            next.show();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QCOMPARE(start->text(), caption);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(openDuringHook);
+        QVERIFY(!window.isVisible());
+        QVERIFY(next.isVisible());
     }
 
     void shouldOfferReviewWithoutPaperProfile()
@@ -96,6 +138,15 @@
                  QStringLiteral("单击开始查阅试卷"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Lab总分"))->text(),
                  QStringLiteral("0"));
+
+        // The missing profile must not block the button: the hook runs and the window closes.
+        int started = 0;
+        window.setStartHook([&] { ++started; });
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QCOMPARE(started, 1);
+        QVERIFY(!window.isVisible());
     }
 
     void shouldCloseWithoutHook()
@@ -111,6 +162,24 @@
                           Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
+
+    void shouldRunTheHookSetLast()
+    {
+        LoginTestRepository repo;
+        CandidateState state;
+        InstructionsWindow window(repo.root(), state);
+        int replaced = 0;
+        int started = 0;
+        window.setStartHook([&] { ++replaced; });
+        // The second hook takes the place of the first, so one click opens one window.
+        window.setStartHook([&] { ++started; });
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(started, 1);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestInstructionsWindow)
